When the installer is started from a terminal, the output shows what was chosen and then the download window's running report, but nothing sums up how the run ended. Someone who cancels gets no closing word on the standard output, and someone whose installation succeeds after a failed attempt must search the earlier lines for that failure. Once the windows have been shown and closed, print a short closing block in the layout of the "Chosen" block. It should give the outcome and, for the download window, any earlier failures and the time it took. The returned outcome must stay as it is.

The sequence already knows how it ended, because every path through it returns a SequenceOutcome with a text such as "cancelled in the options window" or "installed". What is missing is the terminal side. On the two cancelled paths, RunWindowSequence returns that text and prints nothing itself. At the end of the download window, RunDownloadWindow derives the outcome from lastPage and returns it, again without printing it. The header describes the text as meant for the last line of the installer log, so a terminal user probably does not get it.

The download window does print as it goes: its reporter writes each line as "download window: ..." to the standard output, slides included. That is a running report and not a conclusion. A reader has to find the last result page among the slide lines and has to know which page names count as results. OutcomeOfPage already holds exactly that knowledge, so a closing block can reuse it.

There is also some information that the present code throws away. The reporter keeps one string, lastPage, and overwrites it whenever OutcomeOfPage recognises a line. The window offers a retry on its offline page, so one run can show a failure page first and a finished page later. The outcome is then "installed", which is right, but the fact that an attempt failed on the way survives only in the running lines. A closing summary is the natural place to mention it.

I replace the single string with a small struct, ResultPages, that records what the result pages said. It holds the last page line, the number of failures that a later result page replaced, the cause of the latest of those, and two time points. Its Note function ignores any line that OutcomeOfPage does not recognise, which is the same test as the reporter makes today, so the last line ends up the same as lastPage does now.

The count covers only failures that were followed by another result page. When a new result arrives, Note looks at the outcome of the page before it, and if that begins with "failed: " it raises earlierFailures and keeps the cause. The final page is therefore never counted, because the outcome row already states it. What is counted is reported pages: if the window reported the same failure page twice in succession, the first would count as an earlier failure. I accept that, since the reporter's lines are the only source here.

Recognising a failure by its prefix ties Note to the text that OutcomeOfPage builds. To keep the two from drifting apart, I give the prefix one constant, kFailedPrefix, and let OutcomeOfPage use it as well. The string it returns is unchanged. A separate enum for the kind of page would be cleaner in isolation, but OutcomeOfPage is a public function that returns text, and a second classification beside it would have to be kept in step with it.

For the time, the obvious measure is from the start until MessageLoop returns, but that would include however long the user leaves the finished page open. So Note stamps each result page, and the summary uses the last stamp. When no result page came, the only sensible end is the moment the window closed, so the row is then named "time until closed" instead of "time to last result". The clock is steady_clock, so a change of the system time cannot distort the figure. Time spent waiting on an offline page before a retry is included, which matches the row's name.

Consider a run whose reporter receives "offline page: no connection" and later, 192 seconds after the start, "finished page: done". Today lastPage ends as the second line, the function returns "installed", and nothing more is printed. With the new code the return value is still "installed", and the standard output ends with "Ended", an outcome row "installed", an earlier failures row "1, the latest: no connection", and a time row "3 min 12 s".

Now consider a user who leaves the options window. Today the function returns {true, "cancelled in the options window"} and prints nothing at that point. Afterwards it returns the same value, and the output has "Ended" and an outcome row with that text. There is no time row and no failure row, because no download window existed. That is why EndWindows takes the pages as an optional pointer: a default-constructed ResultPages would have led to a meaningless time of 0 s.

Runs where a window could not be opened stay outside this. RunWindowSequence returns {false, "failed: the options window could not be opened"} for the first window, and the header says that such a case is reported on the standard error stream. A block on the standard output would repeat that message, so EndWindows serves only the returns whose windowsShown is true, and it sets that field itself.

The layout of the block should match "Chosen", whose rows use the format "  %-22s %s\n" three times over. Since I need up to three more rows, I move the format into PrintRow and let PrintChoices call it. Its rows come out the same, and the new labels all fit the 22-character column. The outcome and the earlier cause go through installer_log::Printable on the way to the row, so that a line break inside a cause cannot split a row. The returned outcome is the untouched string.

One detail of lifetime matters. The reporter lambda refers to the record, and the frame owns the reporter. At present lastPage is declared after frame and is therefore destroyed before it. I declare pages first, so it outlives the frame whatever the frame may still report while it is torn down. This also means that the clock starts just before the window is built, a difference that hardly matters in a figure given in whole seconds.

DurationText leaves out leading units that are zero: 5 seconds gives "5 s", 60 seconds gives "1 min 0 s", and 3725 seconds gives "1 h 2 min 5 s". Once hours appear, minutes always do too, so "1 h 0 min 5 s" stays unambiguous. Fractions of a second are dropped by duration_cast, and that precision is enough for a summary.

A test should pin down the sequence's standard output for a cancelled run and for a run with a failure before success, and check that the returned text is the same as before. A run with a single failure page should show no earlier failures row. The existing expectations on OutcomeOfPage and PrintChoices should hold as they are. Anything that compares the whole standard output of a run would need the new block, and this still has to be checked; consumers that look for particular lines are unaffected.

@@ -1,5 +1,6 @@
 #include "program/WindowSequence.h"
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -18,6 +19,73 @@
 #include "ui/MainWindow.h"
 
 namespace {
+
+// How the outcome of a failure page begins; its cause follows.
+constexpr std::string_view kFailedPrefix = "failed: ";
+
+// What the download window's result pages said while it was open, for the closing summary.
+struct ResultPages {
+    using Clock = std::chrono::steady_clock;
+
+    std::string last;          // the report line of the latest result page ("" before any)
+    int earlierFailures = 0;   // failure pages that a later result page followed
+    std::string earlierCause;  // the cause the latest of those gave
+    Clock::time_point startedAt = Clock::now();
+    Clock::time_point lastAt = startedAt;
+
+    // Takes any report line; those that are no result page change nothing.
+    void Note(const std::string& line) {
+        if (OutcomeOfPage(line).empty()) {
+            return;
+        }
+        const std::string previous = OutcomeOfPage(last);
+        if (previous.starts_with(kFailedPrefix)) {
+            ++earlierFailures;
+            earlierCause = previous.substr(kFailedPrefix.size());
+        }
+        last = line;
+        lastAt = Clock::now();
+    }
+};
+
+// One row of the blocks "Chosen" and "Ended".
+void PrintRow(std::FILE* out, const char* name, const std::string& value) {
+    std::fprintf(out, "  %-22s %s\n", name, value.c_str());
+}
+
+// "5 s", "3 min 12 s", "1 h 2 min 5 s".
+std::string DurationText(std::chrono::steady_clock::duration elapsed) {
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    std::string text;
+    if (total >= 3600) {
+        text += std::to_string(total / 3600) + " h ";
+    }
+    if (total >= 60) {
+        text += std::to_string(total / 60 % 60) + " min ";
+    }
+    return text + std::to_string(total % 60) + " s";
+}
+
+// Sums up on the standard output how the windows ended, and returns that outcome. `pages`
+// is null when the download window never opened.
+SequenceOutcome EndWindows(const std::string& outcome, const ResultPages* pages = nullptr) {
+    std::printf("Ended\n");
+    PrintRow(stdout, "outcome", installer_log::Printable(outcome));
+    if (pages != nullptr) {
+        if (pages->earlierFailures > 0) {
+            PrintRow(stdout, "earlier failures",
+                     std::to_string(pages->earlierFailures) + ", the latest: " +
+                         installer_log::Printable(pages->earlierCause));
+        }
+        // A result page may stay open for long, so the time ends where that page came.
+        const bool noResult = pages->last.empty();
+        const auto end = noResult ? ResultPages::Clock::now() : pages->lastAt;
+        PrintRow(stdout, noResult ? "time until closed" : "time to last result",
+                 DurationText(end - pages->startedAt));
+    }
+    std::fflush(stdout);
+    return {true, outcome};
+}
 
 // `nextPictures` receives the download window's pictures, read while this window shows.
 bool RunMainWindow(std::function<bool(DuiLib::HWND)> beforeInstall,
@@ -58,19 +126,18 @@
 
 // The download window where the options window was last, keeping its own size. Its lines
 // (pages and their causes) go to the standard output, for the user who started it from a
-// terminal, and to the installer log; the slides only to the terminal.
+// terminal, and to the installer log; the slides only to the terminal, and so does the
+// summary once the window has closed.
 SequenceOutcome RunDownloadWindow(std::unique_ptr<DuiLib::PicturePrefetch> pictures) {
+    ResultPages pages;  // outlives the frame, whose reporter refers to it
     CDownloadFrame frame;
-    std::string lastPage;
-    frame.SetReporter([&lastPage](const std::string& line) {
+    frame.SetReporter([&pages](const std::string& line) {
         std::printf("download window: %s\n", line.c_str());
         std::fflush(stdout);
         if (!line.starts_with("slide ")) {
             installer_log::Write("window", line);
         }
-        if (!OutcomeOfPage(line).empty()) {
-            lastPage = line;
-        }
+        pages.Note(line);
     });
     if (!frame.Create(nullptr, L"Online Download", DuiLib::UI_WNDSTYLE_DIALOG, 0, 0, 0,
                       CDownloadFrame::kWidth, CDownloadFrame::kHeight)) {
@@ -86,8 +153,8 @@
     frame.ShowWindow(true, true);
     PublishRunningWindow(DuiLib::detail::NativeWindowId(frame.GetSDLWindow()));
     DuiLib::CPaintManagerUI::MessageLoop();
-    const std::string outcome = OutcomeOfPage(lastPage);
-    return {true, outcome.empty() ? "ended before a result page" : outcome};
+    const std::string outcome = OutcomeOfPage(pages.last);
+    return EndWindows(outcome.empty() ? "ended before a result page" : outcome, &pages);
 }
 
 }  // namespace
@@ -98,7 +165,7 @@
     }
     for (const std::string_view failurePage : {"error page: ", "offline page: "}) {
         if (pageLine.starts_with(failurePage)) {
-            return "failed: " + pageLine.substr(failurePage.size());
+            return std::string(kFailedPrefix) + pageLine.substr(failurePage.size());
         }
     }
     return {};
@@ -123,10 +190,10 @@
         return {false, "failed: the options window could not be opened"};
     }
     if (earlierDeclined) {
-        return {true, "cancelled at the question about the earlier installation"};
+        return EndWindows("cancelled at the question about the earlier installation");
     }
     if (state->GetResult() != 1) {
-        return {true, "cancelled in the options window"};
+        return EndWindows("cancelled in the options window");
     }
     PrintChoices(stdout);
     std::fflush(stdout);
@@ -141,9 +208,7 @@
 void PrintChoices(std::FILE* out) {
     const CInstallPublic* state = GetInstallPublic();
     std::fprintf(out, "Chosen\n");
-    std::fprintf(out, "  %-22s %s\n", "installation folder",
-                 ToUtf8(state->GetInstallPath()).c_str());
-    std::fprintf(out, "  %-22s %s\n", "language", ToUtf8(state->GetLanguage()).c_str());
-    std::fprintf(out, "  %-22s %s\n", "experience programme",
-                 state->GetExperienceOptIn() ? "yes" : "no");
-}
+    PrintRow(out, "installation folder", ToUtf8(state->GetInstallPath()));
+    PrintRow(out, "language", ToUtf8(state->GetLanguage()));
+    PrintRow(out, "experience programme", state->GetExperienceOptIn() ? "yes" : "no");
+}
